The compiled-expression fuzz target never evaluates one compiled expression more than once: each comparison compiles the text anew and throws the result away. A compiled expression is meant to be read once and used at many points, so a result that depends on earlier evaluations would go unnoticed. Have the target also evaluate a single compiled expression over all the points of an input, and again in reverse order, and abort on any difference from the text path. Keep the fresh-compile comparisons. Raw and checker-accepted texts should both be tried at the same points, including one with two awkward values.

At present `compare` takes one text, one pair of names and one point. It calls `expr_compile`, runs the text path from the given starting code, runs `evaluate` from the same starting code, and aborts if the double or `expr_error` differs. The compiled object is then destroyed. An input with a raw text makes three such calls, and an accepted text makes two more, so `evaluate` runs exactly once on every object the target creates.

That is not how the class is meant to be used. Its header describes an expression read once and evaluated at many points, and a sampler would hold one object across a whole grid. The property that matters there is that a result depends only on the point and the incoming code, not on what was evaluated before. The present comparisons cannot test that property, because no object has a history when it is evaluated.

The text "X+Y" with names X and Y, u = 1, v = 2 and starting code 0 shows this. Its length is 3, so `a` is `kAwkward[3]`, which is -5e-7f, and `b` is `kAwkward[0]`, which is 0.0f. The third point is (1, 0), where the text path gives 1. Suppose an object kept the value of Y from its first evaluation: it would give 3 at (1, 0). Today that goes unseen, because a new object is compiled for (1, 0) and gives 1. With one object kept across the points, the third comparison finds 3 against 1 and aborts.

Length is the other place where points differ in kind. The evaluator takes apart at most `kExprMaxTextLength` characters, and the class keeps counts so that it can tell when the substituted text would exceed that. Take 738 copies of X joined by plus signs, 1475 characters in all. At u = 1 each value is written in 10 characters, so the substituted text has 8117 characters and the sum is 738. At -FLT_MAX each value takes 49 characters, the text reaches 36899, and the result should be 0 with code 8. If an input puts both values on the same kept object, that object has to move between the two outcomes and back, whereas today each outcome is asked of a separate object.

I keep the fresh compile for each point instead of replacing it with the kept object. If only the kept object were evaluated, a fault that appears solely on the first evaluation of an object would be tested at the first point alone, which is less than the target tests now. Inside the loop the text path therefore runs once, and its value and code are held in an `Outcome`. A fresh object and the kept one are both checked against that outcome.

After the forward loop, the kept object goes over the points in reverse and is checked against the remembered outcomes. This needs no further text evaluation, so it costs little. It gives most points a different predecessor from the one they had on the way out, and it returns the object to its first point after all the others. Each evaluation still starts from `before`, so a code left by one point cannot hide a wrong code at the next. The test itself, `memcmp` on the double and equality on the code, is the same as now and moves into `check_at`, since three places need it.

The points also become one shared list. Today a raw text is never tried with both awkward values together, while an accepted text gets (b, a) but neither (a, v) nor (u, b). With the kept object, the list of points is what gives an evaluation its history, so I use the same four for both texts: (u, v), (a, v), (u, b) and (b, a). Every point tried now is still in the list. The header promises agreement with the text path for any u and v, so the additional points ask for nothing beyond that contract.

I considered comparing `value_as_read` directly with an evaluated "(%f)" text as well. I leave it out, because an expression made of a single variable name probably exercises the same reading already, and it has no bearing on reuse. I also considered leaving `expr_error` untouched between points, as a sampler would, but a fixed starting code makes each comparison independent and a failure easier to understand.

The price is more work per input: four text evaluations instead of three for a raw text and four instead of two for an accepted one, plus two more compiles for a raw text and three more for an accepted one. That seems acceptable for a target whose text length is capped. The input format does not change, so an existing corpus keeps its meaning. The comment at the top has to describe the two ways of compiling, and the one above the points has to describe four points instead of three.

@@ -1,7 +1,10 @@
 // The compiled form of an expression against the text path (substitute the
 // values as "(%f)" text, then evaluate) on arbitrary texts and points: the
 // double bit for bit and the code left in expr_error must agree; any
-// difference aborts. The first 8 bytes are the two values (any float bits),
+// difference aborts. A text is compiled afresh for each point, and also once
+// for all of them: that object goes over the points and back again.
+//
+// The first 8 bytes are the two values (any float bits),
 // the next one picks the variable names, the rest is the text, taken both as
 // it comes and, when the checker accepts it, as the dialogue would hand it on.
 #include <cfloat>
@@ -25,6 +28,16 @@
 const Names kNames[] = {{"X", "Y"}, {"x", "y"},   {"U", "V"},   {"X", "X"}, {"X", ""},
                         {"A", "1"}, {"T", "inf"}, {"SIN", "E"}, {"X", "-"}};
 
+// A point to evaluate at, and what the text path gives there.
+struct Point {
+  float u, v;
+};
+struct Outcome {
+  double value;
+  int16_t code;
+};
+constexpr size_t kPoints = 4;
+
 const float kAwkward[] = {0.0f,
                           -0.0f,
                           1e-7f,
@@ -39,15 +52,28 @@
                           std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()};
 
-void compare(const std::string& text, const Names& names, float u, float v, int16_t before) {
-  const CompiledExpression compiled = expr_compile(text.c_str(), names.var1, names.var2);
+void check_at(const CompiledExpression& compiled, const Point& at, int16_t before,
+              const Outcome& want) {
   expr_error = before;
-  const double want =
-      CompiledExpression::evaluate_substituted(text.c_str(), names.var1, names.var2, u, v);
-  const int16_t want_code = expr_error;
-  expr_error = before;
-  const double got = compiled.evaluate(u, v);
-  if (std::memcmp(&got, &want, sizeof got) != 0 || expr_error != want_code) std::abort();
+  const double got = compiled.evaluate(at.u, at.v);
+  if (std::memcmp(&got, &want.value, sizeof got) != 0 || expr_error != want.code) std::abort();
+}
+
+void compare(const std::string& text, const Names& names, const Point (&points)[kPoints],
+             int16_t before) {
+  const CompiledExpression kept = expr_compile(text.c_str(), names.var1, names.var2);
+  Outcome want[kPoints];
+  for (size_t i = 0; i < kPoints; ++i) {
+    expr_error = before;
+    want[i].value = CompiledExpression::evaluate_substituted(text.c_str(), names.var1, names.var2,
+                                                             points[i].u, points[i].v);
+    want[i].code = expr_error;
+    const CompiledExpression fresh = expr_compile(text.c_str(), names.var1, names.var2);
+    check_at(fresh, points[i], before, want[i]);
+    check_at(kept, points[i], before, want[i]);
+  }
+  // Back again: what was evaluated before a point must not change its result.
+  for (size_t i = kPoints; i-- > 0;) check_at(kept, points[i], before, want[i]);
 }
 
 }  // namespace
@@ -65,21 +91,18 @@
   const std::string text(reinterpret_cast<const char*>(data + 9), n);
   if (std::strlen(text.c_str()) != text.size()) return 0;  // a NUL ends a text
 
-  // The point given, and two awkward ones picked by the text's length.
+  // The point given, two with one awkward value and one with two, the awkward
+  // values picked by the text's length.
   constexpr size_t kCount = sizeof kAwkward / sizeof kAwkward[0];
   const float a = kAwkward[n % kCount], b = kAwkward[(n / kCount) % kCount];
-  compare(text, names, u, v, before);
-  compare(text, names, a, v, before);
-  compare(text, names, u, b, before);
+  const Point points[kPoints] = {{u, v}, {a, v}, {u, b}, {b, a}};
+  compare(text, names, points, before);
 
   if (text.size() < kExpressionSize) {
     char checked[kExpressionSize];
     std::memcpy(checked, text.c_str(), text.size() + 1);
     expr_error = 0;
-    if (check_expression(checked) == 1) {
-      compare(checked, names, u, v, before);
-      compare(checked, names, b, a, before);
-    }
+    if (check_expression(checked) == 1) compare(checked, names, points, before);
   }
   return 0;
 }
